DTLibraryHandle::getInterface() creates the process-wide decoder handle on first use, but nothing coordinates threads that arrive there together. Two threads that both make the first call can each construct a handle, and one then replaces the other's, so a returned token can point to a destroyed object. The construction count can also be wrong. Make getInterface() and constructionCount() safe to call from several threads at once: one shared handle, the same token for every caller, and an accurate count. Single-threaded behaviour must stay as it is, including a failed creation leaving the handle unset.

getInterface() tests sharedDecoderHandle, assigns a new handle if it is empty, and returns the handle's interface pointer. The test and the assignment are separate steps on a plain std::shared_ptr at namespace scope, with no synchronisation. The constructor increments handlesConstructed, which is a plain int, and constructionCount() reads that int directly. On one thread this is correct. With two threads, both variables are subject to data races, which is undefined behaviour in C++ even when the timing happens to be kind.

Take threads A and B that both call getInterface() before any handle exists. Under the present lines both can find sharedDecoderHandle empty, and both call std::make_shared. If B's assignment lands after A has returned, it releases A's handle, and since interface is initialised with this, A now holds the address of a destroyed object. constructionCount() then gives 2, or possibly 1 if the two increments overlap and one is lost. The count is therefore unreliable exactly when it is needed to reveal the problem.

This matters because the handle is set up on the first file load, and loading a picture is natural work for a background thread. The program's textures can be loaded with a null context, so a load does not depend on a context that belongs to one thread. I do not know of a caller that loads from several threads today. Still, the handle is documented as process-wide, and that promise should hold whichever thread asks first.

I guard sharedDecoderHandle with a std::mutex held for the whole of getInterface(). The check, the creation and the read of interface then form one step. In the same example, A takes the mutex and creates the handle while B waits. B then finds the handle set and returns the same pointer, and the count is 1. Locking only around the assignment would not be enough, because both threads could already have passed the check.

A function-local static would also give safe first-time construction, and it would be shorter. I prefer the mutex because it keeps the existing variable and the visible check for an empty handle, so the behaviour on failure is easy to read. std::make_shared can throw when memory runs out. In that case the assignment does not happen, std::lock_guard releases the mutex during unwinding, and the next call tries again. The documented behaviour, where exceptions pass through and leave the handle unset, is therefore preserved. An unlocked fast path is not worth its complexity, since an uncontended lock is probably negligible beside opening and decoding a file.

The counter needs its own treatment. The constructor of DTLibraryHandle is public, so a handle can be made without going through getInterface() and without holding the mutex. If I guarded the counter with the same mutex, the constructor would try to lock it again while getInterface() already holds it, which is undefined behaviour for std::mutex and typically a deadlock. A std::atomic<int> avoids that and counts each construction once. Relaxed ordering is sufficient because the counter publishes no other data. A thread that has just constructed a handle, or has joined the threads that did, still sees those increments.

For a single thread the results do not change. The first getInterface() call constructs one handle, later calls return the same non-null pointer, and constructionCount() reports 1 if no handle was constructed directly. The existing tests rely on both the stable pointer and that count. The signatures stay the same, so callers need no change. The file gains includes for <atomic> and <mutex>.

A useful test releases several threads together, lets each call getInterface(), joins them, and checks that every returned pointer is equal and that constructionCount() is 1. It only exercises the first call if nothing earlier in the process has created the handle, so it probably needs a process of its own. Because a race may not show on a given run, running that test under a thread sanitizer would be the stronger check. This work covers the handle and its count only; whether the picture decoding itself is safe on several threads still has to be checked separately.

@@ -1,28 +1,45 @@
 #include "engine/texture.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/picture.h"
 
 namespace {
-int handlesConstructed = 0;
+// Any thread may be the first to need the decoder, so what the threads share here
+// is safe to use from all of them. The count is atomic rather than guarded by the
+// mutex: the constructor changes it, and getInterface() constructs the shared
+// handle with the mutex already held.
+std::atomic<int> handlesConstructed{0};
+std::mutex sharedDecoderMutex;  // guards sharedDecoderHandle
 std::shared_ptr<DTLibraryHandle> sharedDecoderHandle;
 }  // namespace
 
 DTLibraryHandle::DTLibraryHandle() : interface(this) {
     // The PNG decoder is linked into the program: there is no library to open,
     // so nothing here can fail. The handle marks the decoder as set up.
-    ++handlesConstructed;
+    // Only the number matters, no other data is published with it: relaxed.
+    handlesConstructed.fetch_add(1, std::memory_order_relaxed);
 }
 
 DTLibraryHandle::~DTLibraryHandle() = default;
 
 const void* DTLibraryHandle::getInterface() {
-    if (!sharedDecoderHandle) sharedDecoderHandle = std::make_shared<DTLibraryHandle>();
+    // The check and the creation are one step under the mutex: of several threads
+    // calling first, one creates the handle and the others wait, then share it.
+    // A creation that throws releases the mutex and leaves the handle unset, so
+    // the next call tries again.
+    const std::lock_guard<std::mutex> lock(sharedDecoderMutex);
+    if (!sharedDecoderHandle) {
+        sharedDecoderHandle = std::make_shared<DTLibraryHandle>();
+    }
     return sharedDecoderHandle->interface;
 }
 
-int DTLibraryHandle::constructionCount() { return handlesConstructed; }
+int DTLibraryHandle::constructionCount() {
+    return handlesConstructed.load(std::memory_order_relaxed);
+}
 
 ZentTexture::ZentTexture(ZentContext*, int w, int h, int /*pixelFormat: always 32-bit ARGB*/)
     : width(w), height(h), bitmap(platform::Bitmap::allocate(w, h)) {}
